The lookup tests never check `cells`, the boxes that a lookup returns so the cell under the mouse can be found. If those boxes drifted from the drawn text, the mouse would point at the wrong field and no lookup test would fail. We want coverage that the boxes belong to the shown records, hold the drawn text including wrapped lines, and are absent when nothing is found.

A `LookupResult` describes the shown records twice: `texts` holds the lines to draw, and `cells` holds one `CellBox` per drawn field, so that a mouse position can be traced back to a table, a line and a field. The case for types that the book lacks checks the message text, its position and the hidden pictures, but it says nothing of `cells`. If `lookup` left a box behind there, the window could offer a field of a record that is not on screen, and the test would still pass.

The larger risk is a record that is found. The two lists have to agree, and the place where they would most easily part is a wrapped field, because one box must then cover several `DrawnText` entries. So I compare them with each other instead of writing down pixel boxes. Every non-blank text of a record must start inside a box with the same `table` and `field`. Fixed coordinates would pin the exact width and height of a box, which the header does not promise, and they would break on any harmless change of column width. `CellBox::contains` is the natural tool, since it is the question that the mouse code probably asks too.

The opposite direction needs a check as well, because a box could name a record that is not shown. Each box must therefore carry either table 1 with `markingLine`, or `paramsTable` with `paramsLine`. The header also promises table 1 first, so the table number may not fall while walking through `cells`. I assert that `cells` is not empty, because otherwise the checks on its elements would pass without testing anything. Titles, blank texts and lines with `table` 0 are skipped, since they are not visible text of a record's field.

Four types cover the combinations. Д9Б and КС191Ж have a record in table 1 and one in a parameter table, 1N4148 is only in table 1, and КС508В is only in table 3. I use `SevenMeasure` because it makes the body colour of КС191Ж take four lines. Suppose that field starts at y = 73 with lines 13 high, and a faulty box is only one line high. The second line then starts at y = 86, while `contains` accepts y from 73 to 85. Today that fault goes unnoticed by these tests; with the new check, the text at y = 86 has no box and the failure message names the type and the text.

For ZZZ, the present checks accept any content of `cells`, even a leftover box. With the new expectation the list must be empty, and the same holds for the overlong designation in that loop. Only the tests change. The expectations rest on what the header says about `cells`, so I still have to confirm them by running the suite against `lookup` itself.

@@ -139,6 +139,7 @@
         EXPECT_EQ(none.texts[0].x, 15);
         EXPECT_EQ(none.texts[0].y, 75);
         EXPECT_EQ(none.texts[0].text, cp1251("Такой детали в этом справочнике нет."));
+        EXPECT_TRUE(none.cells.empty()); // no record shown, no cell under the mouse
         EXPECT_FALSE(none.picture.figVisible || none.picture.picVisible);
         EXPECT_EQ(none.picture.caption, before.caption); // caption and size kept
         EXPECT_EQ(none.picture.width, before.width);
@@ -196,6 +197,37 @@
 
 } // namespace
 
+TEST(Lookup, CellsHoldEveryLineOfTheShownRecords)
+{
+    RefTables tables = embeddedTables();
+    Fields fields;
+    CommittedFrames frames;
+    const SevenMeasure seven; // the body colour of КС191Ж takes four lines
+    // Two types in both kinds of table, one only in table 1, one only in table 3.
+    for (const char *type : {"Д9Б", "КС191Ж", "1N4148", "КС508В"}) {
+        const auto r = lookup(tables, fields, cp1251(type), seven, frames, 611, 213, {});
+        ASSERT_FALSE(r.cells.empty()) << type;
+        // Every cell is one of a shown record, those of table 1 first.
+        int lastTable = 0;
+        for (const CellBox &c : r.cells) {
+            EXPECT_GE(c.table, lastTable) << type;
+            lastTable = c.table;
+            EXPECT_TRUE((c.table == kMarking && c.line == r.markingLine) ||
+                        (c.table == r.paramsTable && c.line == r.paramsLine))
+                << type << ": table " << c.table << ", line " << c.line;
+        }
+        // Each visible line of a field, wrapped ones too, starts inside that field's cell.
+        for (const auto &t : r.texts) {
+            if (t.table == 0 || t.title || blank(t.text))
+                continue;
+            bool held = false;
+            for (const CellBox &c : r.cells)
+                held = held || (c.table == t.table && c.field == t.field && c.contains(t.x, t.y));
+            EXPECT_TRUE(held) << type << ": «" << utf8From1251(t.text) << "» at " << t.x << "," << t.y;
+        }
+    }
+}
+
 TEST(Lookup, TallAndWideCellsPushTheRestAwayAndTheWindowHoldsTheLastLine)
 {
     RefTables tables = embeddedTables();
